The numeric readers in `DataInputStream` each handle big-endian decoding in their own way. Each picks a buffer size by hand and then applies its own chain of casts or a bit copy, and `readFloat` even goes through a signed `int`. The two `readUTF` overloads also repeat the same length check. A wrong width or a missed sign conversion in one of them would be easy to overlook. Please rewrite this part so that the decoding and the string length check each exist once. Values, exceptions, message texts and the number of bytes consumed must stay as they are.

The numeric readers all do the same job: take a fixed number of bytes, treat the first as the most significant, and give the bits a type. At present `bigEndian` covers only the middle step. It folds a byte array into a `uint64_t` whatever the array size is, and leaves everything else to the member function that calls it.

The consequence is that the width and the signedness of a value are stated several times. `readShort` declares `b[2]`, then casts to `uint16_t`, then to `int16_t`. `readInt` declares `b[4]` and casts through `uint32_t` to `int32_t`. `readDouble` declares `b[8]`, keeps the `uint64_t` and copies its bits with `std::memcpy`. Nothing ties the array size to the cast that follows it. If someone wrote `b[2]` next to an `int32_t` cast, the code would compile and return a wrong number.

`readFloat` and `readByte` take a further route, because they build on another reader. `readFloat` calls `readInt`, turns the signed result back into a `uint32_t` and copies that into a `float`. The result is right, but a reader has to check that the trip through a signed type loses nothing. Take the bytes BF 80 00 00. `readInt` yields -1082130432, the cast restores the bit pattern 0xBF800000, and the copy gives -1.0f. Reading those four bytes directly as a `float` says the same thing with nothing to verify.

My aim is that a reader names the type that is stored and nothing else. A function template `readValue<T>` takes `sizeof(T)` bytes through `readFully` and passes them to `fromBigEndian<T>`, which assembles the bits and copies them into a `T`. The array length then comes from the type, and `fromBigEndian` accepts only an array of exactly `sizeof(T)` bytes, so the two cannot drift apart.

The bits have to be assembled in an unsigned integer of the same size as `T`. If I kept the `uint64_t` and copied `sizeof(T)` bytes out of it, the result would depend on the byte order of the machine: a little-endian host would give the low bytes and a big-endian host the high ones. A small trait, `Bits<N>`, therefore maps 1, 2, 4 and 8 bytes to the matching unsigned type. Any other size has no definition and fails to compile.

With equal sizes, one `std::memcpy` serves integers and floating-point numbers alike. For the signed types it also replaces the conversion from an unsigned value that is out of range, which the language leaves implementation-defined before C++20. The fixed-width signed types are two's complement, so copying the bits gives the intended value. For FF FE, `readShort` now computes 65534, casts it to `uint16_t` and then to `int16_t`, and returns -2. Under the new code `bits` is 0xFFFE, the copy into an `int16_t` gives -2, and the return to `int` keeps the sign.

There is one trap in the narrow cases. For `uint8_t` and `uint16_t`, the expression `(bits << 8) | b` is promoted to `int`, so the result has to be cast back on each step. The shifted value fits in an `int` for both types, so nothing overflows, and the cast drops only bits that belong to no byte of the value. In the one-byte case, `bits` starts at 0 and the single byte is simply stored. That gives 255 for FF read as `uint8_t` and -1 for FF read as `int8_t`, which is what `readUnsignedByte` and `readByte` return today.

I restrict `fromBigEndian` to arithmetic types other than `bool`. Copying a byte such as 2 into a `bool` would not produce a valid one, and `readBoolean` already does the right thing by comparing `readUnsignedByte()` with 0, so it stays as it is. Because the width now follows from the type, I also want a compile-time check that `float` has 4 bytes and `double` has 8. On a platform where that did not hold, the stream would otherwise be read with the wrong step without any warning.

The alternative closest to the present code is to keep `bigEndian` and let `readDouble` and `readFloat` share a bit-copy helper. That would remove a few lines, but each reader would still write its own array size and casts, which is the part I consider fragile. New protected members would also work, but they would need declarations in the class, and this is purely an implementation matter. Free templates in the unnamed namespace are enough, because `readFully` is a public function of `DataInput`.

The two `readUTF` overloads share a different piece of logic. Both call `readShort`, both reject a negative count with the same message, and both then cast the count to `size_t`, twice in the buffer version. A helper `readLength` does the read and the check and returns a `size_t`. It takes a `DataInputStream` rather than a `DataInput`, because the message needs `toString()`, which comes from `InputStream`. The bytes FF FF in front of a string still decode to -1 and raise "Invalid UTF-8 data in {0}." with the stream's text filled in.

The order of the checks in the buffer overload matters and does not change: first the sign, then the capacity, then the read. The comparison stays `length >= capacity`, because the terminating 0 byte needs room as well. With the count 00 03, a capacity of 3 is refused and a capacity of 4 is accepted, both before and after. Now that `length` is unsigned, the comparison needs no cast.

What happens at the end of the data is also preserved. `readValue` calls the virtual `readFully` on the same object, which by its contract delivers exactly the requested count or throws `io::IOException`, and it asks for as many bytes per value as today. One internal difference remains: `readFloat` no longer goes through `readInt`, and `readByte` no longer goes through `readUnsignedByte`. Only a derived class that overrides one of those and relies on the other following it would notice. The use I know of, in the atlas loading code, constructs a `DataInputStream` directly over a file, so this is probably harmless, but a search for subclasses is still worthwhile.

Tests should pin down the values at which a mistake in width or sign shows. For the integers these are 80, 80 00 and 80 00 00 00, which must give -128, -32768 and the lowest `int`, along with 80 read as unsigned, which must give 128. For the floating-point readers, -1.0 in both widths is a good case, since its top bit is set. A sequence of mixed values read from one stream shows that each reader consumes its own number of bytes, and a negative string count should throw from both overloads. The existing tests already build a reader over bytes named "f.bin", so such cases fit there easily.

@@ -5,16 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace io {
 
 namespace {
 
-template <size_t N> uint64_t bigEndian(const uint8_t (&bytes)[N]) {
-    uint64_t value = 0;
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "The data holds 4-byte floats and 8-byte doubles.");
+
+// The unsigned type of N bytes, in which the bits of a value are put together.
+template <size_t N> struct Bits;
+template <> struct Bits<1> { using Type = uint8_t; };
+template <> struct Bits<2> { using Type = uint16_t; };
+template <> struct Bits<4> { using Type = uint32_t; };
+template <> struct Bits<8> { using Type = uint64_t; };
+
+// The T whose bits are given, most significant byte first. The bits are copied rather than
+// converted, so signed and floating-point types need no treatment of their own.
+template <class T> T fromBigEndian(const uint8_t (&bytes)[sizeof(T)]) {
+    // Not every byte is a valid bool.
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "T must be a number type.");
+    using Unsigned = typename Bits<sizeof(T)>::Type;
+    Unsigned bits = 0;
     for (uint8_t b : bytes)
-        value = (value << 8) | b;
+        bits = static_cast<Unsigned>((bits << 8) | b);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Takes the next sizeof(T) bytes, so T must be the type that is stored, not the one returned.
+template <class T> T readValue(DataInput& in) {
+    uint8_t bytes[sizeof(T)];
+    in.readFully(bytes, sizeof(bytes));
+    return fromBigEndian<T>(bytes);
+}
+
+// The byte count in front of a string.
+size_t readLength(DataInputStream& in) {
+    const int length = in.readShort();
+    if (length < 0) throw IOException(lang::Format("Invalid UTF-8 data in {0}.", in.toString()));
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -56,13 +87,11 @@
 }
 
 int DataInputStream::readUnsignedByte() {
-    uint8_t b[1];
-    readFully(b, 1);
-    return b[0];
+    return readValue<uint8_t>(*this);
 }
 
 int DataInputStream::readByte() {
-    return static_cast<int8_t>(readUnsignedByte());
+    return readValue<int8_t>(*this);
 }
 
 // Grows with the bytes that actually arrive, so a corrupt count cannot ask for a huge block up front.
@@ -79,46 +108,31 @@
 }
 
 double DataInputStream::readDouble() {
-    uint8_t b[8];
-    readFully(b, sizeof(b));
-    const uint64_t bits = bigEndian(b);
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return readValue<double>(*this);
 }
 
 float DataInputStream::readFloat() {
-    const uint32_t bits = static_cast<uint32_t>(readInt());
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return readValue<float>(*this);
 }
 
 int DataInputStream::readInt() {
-    uint8_t b[4];
-    readFully(b, sizeof(b));
-    return static_cast<int32_t>(static_cast<uint32_t>(bigEndian(b)));
+    return readValue<int32_t>(*this);
 }
 
 int DataInputStream::readShort() {
-    uint8_t b[2];
-    readFully(b, sizeof(b));
-    return static_cast<int16_t>(static_cast<uint16_t>(bigEndian(b)));
+    return readValue<int16_t>(*this);
 }
 
 std::string DataInputStream::readUTF() {
-    const int length = readShort();
-    if (length < 0) throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
-    return readBytes(static_cast<size_t>(length));
+    return readBytes(readLength(*this));
 }
 
 void DataInputStream::readUTF(char* buffer, size_t capacity) {
-    const int length = readShort();
-    if (length < 0) throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
-    if (static_cast<size_t>(length) >= capacity)
+    const size_t length = readLength(*this);
+    if (length >= capacity)
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.",
                                        static_cast<double>(capacity), toString()));
-    readFully(buffer, static_cast<size_t>(length));
+    readFully(buffer, length);
     buffer[length] = 0;
 }
 
